The frame callback test checks that a non-public Update override is still called, but has no such check for LateUpdate. Cover non-public LateUpdate overrides too, including one inherited by a type with a public Update, because a missed callback fails silently.

HiddenUpdate has an Update that is not public, and the frame callback test expects its "h:Update" entry in the log. The LateUpdate entries in that test come from the tags k, l, i and c, and the only type there with a hidden override is HiddenUpdate. In the engine, Component::CallbacksOf decides on Update and LateUpdate in two separate blocks, each with its own fallback for a member that it cannot name. If the LateUpdate fallback were lost, a component with a private LateUpdate would silently drop out of the late pass, and this test would still pass.

I want two small types next to HiddenUpdate. HiddenLate has only a private LateUpdate. MixedAccess derives from HiddenLate and adds a public Update, so one type has a callback that can be named and another that is inherited and inaccessible. That combination matters because finding the Update must not hide the need for the LateUpdate. I prefer extending the existing test to writing a new one, because its exact log comparison already pins down both presence and order.

Both types share one LateUpdate body, so a fixed string would produce two identical entries, and a failure would not show which type was missed. Building the entry from TypeName() keeps them distinct, since TB_COMPONENT overrides that function in each type. MixedAccess needs an explicit public section because the macro leaves the class in private access.

Both components go on n after HiddenUpdate and before the template is copied, so creation order puts them between h and c. Today the second frame is expected to log nine entries, with "c:Update" directly after "h:Update" and "c:LateUpdate" directly after "i:LateUpdate". With the new types it logs twelve: "MixedAccess:Update" follows "h:Update", and "HiddenLate:LateUpdate" then "MixedAccess:LateUpdate" follow "i:LateUpdate". HiddenLate must add no Update entry, because it inherits the empty one. The kept node still comes first in both passes.

@@ -282,6 +282,18 @@
   TB_COMPONENT(HiddenUpdate)
   void Update() override { gLog.push_back("h:Update"); }  // not public
 };
+// The same for LateUpdate, which is looked up separately. The entry carries the type name, so it
+// also tells this type from the one derived from it.
+class HiddenLate : public Component {
+  TB_COMPONENT(HiddenLate)
+  void LateUpdate() override { gLog.push_back(std::string(TypeName()) + ":LateUpdate"); }  // not public
+};
+// One callback is public and its own, the other hidden and inherited; it must get both.
+class MixedAccess : public HiddenLate {
+  TB_COMPONENT(MixedAccess)
+ public:
+  void Update() override { gLog.push_back("MixedAccess:Update"); }
+};
 
 TEST_F(CoreTest, FrameCallbacksReachEveryTypeThatHasThemInCreationOrder) {
   Node* n = CreateNode("n");
@@ -289,6 +301,8 @@
   n->AddComponent<LateOnly>();
   n->AddComponent<InheritsProbe>()->tag = "i";
   n->AddComponent<HiddenUpdate>();
+  n->AddComponent<HiddenLate>();
+  n->AddComponent<MixedAccess>();
   Node* templ = CreateNode("templ");
   // The template's Probe also has tag "c" but stays inactive, so each "c" entry comes from the
   // copy alone.
@@ -303,8 +317,9 @@
   gLog.clear();
   Engine::Frame(kDt);
   // The kept scene runs first.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"k:Update", "u:Update", "i:Update", "h:Update", "c:Update", "k:LateUpdate",
-                                            "l:LateUpdate", "i:LateUpdate", "c:LateUpdate"}));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"k:Update", "u:Update", "i:Update", "h:Update", "MixedAccess:Update",
+                                            "c:Update", "k:LateUpdate", "l:LateUpdate", "i:LateUpdate",
+                                            "HiddenLate:LateUpdate", "MixedAccess:LateUpdate", "c:LateUpdate"}));
 }
 
 // Adds nothing of its own, so the test sees only how SingletonBehaviour maintains instance.
